The search key tests check which apps a list holds after each search text, but not whether the announced row changes describe how it got there. A view never asks for the whole list again. It follows the inserts and removes, so a wrong row number leaves wrong apps on screen while these tests still pass. Please make the tests for the library list and the quick switcher check that the announced changes alone reproduce the list after every search text. Also cover jumps between unrelated searches in both directions, not only typing.

The two typing tests ask the model for its result. In the library test, each pass compares `model.ids()` with the ids of a reference model, then checks `count()` and reads `AppIdRole` for every row. The switcher test builds an expected list of ids and compares it with `model.ids()`. All of these read the model's state after the change has finished.

A view works differently. Once it is filled, it learns about changes only from `rowsInserted`, `rowsRemoved` and `dataChanged`, and it keeps its delegates according to the row numbers in those signals. If the model ends with the right rows but announces the wrong positions on the way, `ids()` is right and the window is wrong. The spies around the model do not close this gap: in the library test they are attached to the reset, insert and remove signals, and a spy alone does not check whether the announced ranges make sense.

`QAbstractItemModelTester` is the obvious candidate for catching this, and the switcher test already attaches one. It does check that the row count grows or shrinks by the announced amount. For positions, it compares the neighbours of the changed range through their display data. These models publish the app id under `AppIdRole`, a custom role, and probably return nothing for the display role. In that case the neighbours always compare equal, and a range that is off by one but has the right length passes.

A small example shows the difference. Suppose a list shows a, b, c and a search removes b, but the model announces the removal of row 0. Under the present checks, `ids()` gives a, c, which is the expected list, and the count is 2 as it should be. The tester sees three rows become two after one announced removal. Nothing fails, although a view would have dropped a and would now show its old delegates for b and c.

With the new check, a follower starts with a, b, c, removes position 0 because that is what it was told, and holds b, c. Comparing that with a, c fails at the very search text that caused it. If the model announces row 1 instead, the follower holds a, c and the comparison passes. So the check distinguishes the two cases that look the same today.

I therefore want a small helper, `RowFollower`, that behaves like the simplest possible view. It reads the ids once when it is created, then changes its own list only in response to signals. For an insert it reads the ids of the announced rows from the model at that moment, which is what a view does when it creates delegates. For a removal it drops the announced range without asking the model anything.

It also follows `dataChanged` by reading the changed range again. Typing should not need this, but a model that replaced the content of a row in place and announced it would be telling the truth, and the follower should not reject a correct announcement. A reset is deliberately not followed, because these tests require that there is none, and a follower that recovered from a reset would hide exactly what they forbid.

The helper has to survive a faulty model, since catching one is its purpose. Calling `remove` on a `QStringList` with a range outside the list would hit an assertion and end the whole test program instead of failing one check. Building the list from `mid` pieces avoids this, because `mid` clips positions beyond the end. A bad range then simply yields a list that does not match, and `QCOMPARE` reports it with the values.

An alternative is to check persistent indexes: take a `QPersistentModelIndex` for each shown app and require that the surviving ones still point at the same app. That would find misplaced announcements too, but it would also demand that an app in both lists is never removed and inserted again. The model probably behaves that way, yet it is a stronger promise than a correct view needs, so I prefer to pin only the agreement between the signals and the rows.

Another choice is to add more searches to the spies and inspect their recorded arguments. That does not work well for inserts, because by the time the arguments are read, the model may have moved on and the rows at those positions are no longer the ones that were announced. The ids have to be read while the signal is being delivered, which a directly connected lambda does.

In the two existing tests the follower can be attached once the model has its store, next to the spies, and one comparison per search text is enough. I put it directly after the existing comparison of `ids()`. If the result itself is wrong, the older check still reports it first, and a failure of the new check then means that the result is right but the announcements are not. None of the existing comparisons needs to change.

The second gap is the direction of the change. A model of this kind can take a shortcut when the new text contains the previous one, because only the rows already shown can still match; for any other change it has to look at the whole base list again. Going from one unrelated word to another can also remove and insert rows in the same step, which is where position arithmetic goes wrong most easily. One fixed series of texts visits few such combinations, so I want to walk through every ordered pair of a short set: the empty text, s, shots, ti, notes and zzz. These six texts give 36 pairs. They include s to shots, which narrows, shots to s, which widens, and notes to shots and back, which do neither.

For each text the expected list comes from a fresh model that goes there directly from the empty text, so its result cannot depend on an earlier search. The walked model must then give the follower that same list, whichever text it came from. Pairing a text with itself is worth keeping, since setting the same text again must leave the follower's list alone. The walk also requires that no reset occurs, because a follower that ignores resets would not notice one that leaves the rows as they were.

Both models need this walk and differ only in how they are prepared and in the setter for the text, so one function template can serve them, with the setter passed as a member function pointer. Both inherit `AppIdRole` from their common base, `CatalogRowsModel`. The library walk reuses the data rows of the typing test, so it runs for all apps and for the selected ones. Because `QCOMPARE` returns from the function it stands in, a failure ends the walk, and it is the last thing each test does, so no later check runs on a broken state. One detail matters for lifetimes: the follower is declared after its model and is itself the context object of the connections, so it is destroyed first and no signal can reach it afterwards.

@@ -35,6 +35,77 @@
     return apps;
 }
 
+// Keeps a list of app ids the way a view does: read once, then changed only by
+// what the model's signals announce. A reset is not followed; typing must not
+// cause one.
+class RowFollower : public QObject
+{
+public:
+    RowFollower(const QAbstractItemModel *model, int idRole)
+        : m_model(model)
+        , m_idRole(idRole)
+    {
+        insertRows(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    removeRows(topLeft.row(), bottomRight.row());
+                    insertRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    // mid() clips, so a wrongly announced range gives a wrong list, not a crash.
+    void insertRows(int first, int last)
+    {
+        QStringList announced;
+        for (int row = first; row <= last; ++row)
+            announced.append(m_model->index(row, 0).data(m_idRole).toString());
+        m_ids = m_ids.mid(0, first) + announced + m_ids.mid(first);
+    }
+    void removeRows(int first, int last) { m_ids = m_ids.mid(0, first) + m_ids.mid(last + 1); }
+
+    const QAbstractItemModel *m_model;
+    int m_idRole;
+    QStringList m_ids;
+};
+
+// Takes a model through every ordered pair of a few search texts: narrowing,
+// widening and unrelated ones. A follower must arrive at each text's list.
+template<typename Model, typename Prepare>
+void followJumps(Prepare prepare, void (Model::*search)(const QString &))
+{
+    const QStringList texts = {QString(), QStringLiteral("s"), QStringLiteral("shots"),
+                               QStringLiteral("ti"), QStringLiteral("notes"), QStringLiteral("zzz")};
+    // Each expected list comes from a fresh model that goes there straight from the empty text.
+    QList<QStringList> expected;
+    for (const QString &text : texts) {
+        Model fresh;
+        prepare(fresh);
+        (fresh.*search)(text);
+        expected.append(fresh.ids());
+    }
+
+    Model model;
+    prepare(model);
+    RowFollower view(&model, Model::AppIdRole);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (int from = 0; from < texts.size(); ++from) {
+        for (int to = 0; to < texts.size(); ++to) {
+            (model.*search)(texts.at(from));
+            QCOMPARE(view.ids(), expected.at(from));
+            (model.*search)(texts.at(to));
+            QCOMPARE(view.ids(), expected.at(to));
+        }
+    }
+    QCOMPARE(resets.count(), 0);
+}
+
 }  // namespace
 
 class TestSearchKeys : public QObject
@@ -47,6 +118,9 @@
     void typingMovesRowsWithoutReset_data();
     void typingMovesRowsWithoutReset();
     void switcherTypingMovesRowsWithoutReset();
+    void jumpsReachAFollowingView_data();
+    void jumpsReachAFollowingView();
+    void switcherJumpsReachAFollowingView();
 };
 
 void TestSearchKeys::keysFollowTheRules_data()
@@ -116,6 +190,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     const QStringList everything = model.ids();
+    RowFollower view(&model, AppListModel::AppIdRole);
 
     AppListModel reference;
     reference.setKind(kind);
@@ -137,6 +212,8 @@
         // last text.
         reference.setStore(h.store());
         QCOMPARE(model.ids(), reference.ids());
+        // The announced row changes alone lead to the same list.
+        QCOMPARE(view.ids(), model.ids());
         QCOMPARE(model.count(), model.ids().size());
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.data(model.index(row), AppListModel::AppIdRole).toString(), model.ids().at(row));
@@ -158,6 +235,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &QuickSwitcherModel::countChanged);
+    RowFollower view(&model, QuickSwitcherModel::AppIdRole);
     // The published apps, in catalog order, are taken from a fresh model's empty-query list, so
     // the expected results come from the same apps the model shows.
     const QList<AppManifestItem> published = [&] {
@@ -181,6 +259,7 @@
         for (const AppManifestItem &a : QuickSwitcherSearch::results(published, text))
             expected.append(a.id);
         QCOMPARE(model.ids(), expected);
+        QCOMPARE(view.ids(), expected);
     }
     // Every change must come as row moves rather than a reset, and the count must have changed at
     // least once.
@@ -188,5 +267,31 @@
     QVERIFY(!counts.isEmpty());
 }
 
+void TestSearchKeys::jumpsReachAFollowingView_data()
+{
+    typingMovesRowsWithoutReset_data();
+}
+
+void TestSearchKeys::jumpsReachAFollowingView()
+{
+    QFETCH(QString, kind);
+    UiHarness h({UiFixtures::richCatalog()});
+    h.store()->toggleStarter(QStringLiteral("notes"));
+    h.store()->toggleStarter(QStringLiteral("shots"));
+    followJumps<AppListModel>(
+        [&](AppListModel &model) {
+            model.setKind(kind);
+            model.setStore(h.store());
+        },
+        &AppListModel::setSearchText);
+}
+
+void TestSearchKeys::switcherJumpsReachAFollowingView()
+{
+    UiHarness h({UiFixtures::richCatalog()});
+    followJumps<QuickSwitcherModel>([&](QuickSwitcherModel &model) { model.setStore(h.store()); },
+                                    &QuickSwitcherModel::setQuery);
+}
+
 QTEST_MAIN(TestSearchKeys)
 #include "tst_search_keys.moc"
